Three archive-reading cases check corrupt archives: the mismatch between directory size and entry count, the directory that would end after the end record, and the bad central signature or short directory. Each builds the same one-entry archive by hand, then overwrites end record fields through bare offsets such as `b.endOffset + 16`. Only the first case explains what those offsets mean. Please remove this duplication, so that each case states which field it damages and the end record layout is written down once. The damaged bytes, expected causes and number of checks must stay the same.

The three cases about a corrupt directory share one pattern. Each creates a `Builder`, adds an entry `a.txt` holding "a", builds it into `bytes`, overwrites something and expects `ZipCauseCorruptArchive` from `OpenCause`. Two of them also copy `bytes` before each alteration, because they open two differently damaged archives. The setup is identical every time, so it says nothing about what a particular case is testing.

The offsets are the more awkward part. The end record fields are reached as `b.endOffset + 10`, `+ 12` and `+ 16`, and the comment that explains those three numbers stands inside the size and count case. Someone who starts with the wrapping offset case meets a bare 16, and someone who starts with the short directory case meets a bare 10. A wrong number there could also go unnoticed: damage to some other field might still make the archive corrupt, and the check would then pass for the wrong reason.

I want a small type in the anonymous namespace, `OneEntryArchive`, that holds the builder and the built bytes together. Its constructor adds the entry and builds the archive. Three setters, `SetEntryCount`, `SetDirectorySize` and `SetDirectoryOffset`, overwrite one end record field each, and the comment about the layout moves next to them. Keeping the builder and the bytes in one object matters because `endOffset` and `directoryOffset` are positions in the string that `Build` last returned, so they are only meaningful together with that string.

Named constants for 10, 12 and 16 would be the smaller step, but they would leave the repeated setup and the pairing of `b` with a separate string in every case. Free functions taking both the string and the builder have the same weakness, since a caller could pass a pair that does not match. I also considered one helper that applies the damage and checks the cause. That would hide the expected cause and make a failure point at the helper's line, so the `CHECK_EQ` calls stay in the cases.

The setters change the object in place instead of returning a damaged copy. The size case has to change two fields of one archive, and two plain calls express that well. Where a case needs two separate archives, it creates two objects, and each starts undamaged. This means a second build where there was a string copy, which is negligible for one entry with one byte of data. The builder writes the same bytes for the same entry each time, so both objects start out equal to the string that the present code copies.

Take the short directory case as an example. Today `Set16` writes 2 at `b.endOffset + 10`, so the two bytes there go from 01 00 to 02 00 while the directory still holds one entry. With `moreEntries.SetEntryCount(2)` the same two bytes change in the same way, and the expected cause is still `ZipCauseCorruptArchive`. In the wrapping case, the value 0xFFFFFFF0 is stored as F0 FF FF FF at `endOffset + 16` both before and after, and the directory size keeps its built value because only the offset setter is called.

Two details need care. The size case sets the directory offset to the position of the end record, so it must read `endOffset` from the very object it damages, `noSize.builder.endOffset`, with the existing cast to `uint32_t`. The bad signature case damages the directory itself, not the end record. It is the one place that does so here, and a setter for a single use would add more than it saves, so it keeps writing 'X' directly at `directoryOffset`, now through the object's own builder.

No new case is needed, because what the reader must do does not change. The five existing checks in these cases pin it down: a zero size with a count of 1, a zero count with a non-zero size, the wrapping offset, the spoiled signature and the excess count must each still report a corrupt archive. The comments that explain why each archive is wrong remain in the cases, since that is what a reader of a failing check looks for first. Nothing outside the tests is affected.

@@ -34,6 +34,23 @@
     return kOpened;
 }
 
+// An archive of one short entry, undamaged until a case changes `bytes`. Each setter overwrites
+// one field of the end record in place.
+struct OneEntryArchive {
+    Builder builder;
+    std::string bytes;
+
+    OneEntryArchive() {
+        builder.Add(Named("a.txt", "a"));
+        bytes = builder.Build();
+    }
+    // In the end record, offset 10 holds the entry count, 12 the directory size and 16 the
+    // directory offset.
+    void SetEntryCount(uint32_t count) { zip_builder::Set16(bytes, builder.endOffset + 10, count); }
+    void SetDirectorySize(uint32_t size) { zip_builder::Set32(bytes, builder.endOffset + 12, size); }
+    void SetDirectoryOffset(uint32_t offset) { zip_builder::Set32(bytes, builder.endOffset + 16, offset); }
+};
+
 }  // namespace
 
 TEST_CASE(archive_reading, an_empty_archive_opens_with_no_entries) {
@@ -113,48 +130,39 @@
 TEST_CASE(archive_reading, directory_size_and_entry_count_must_both_be_zero_or_both_not) {
     scratch::Folder folder;
     ArchiveReader reader;
-    Builder b;
-    b.Add(Named("a.txt", "a"));
-    std::string bytes = b.Build();
-    std::string noSize = bytes;
-    // In the end record, offset 10 holds the entry count, 12 the directory size and 16 the
-    // directory offset. Here the size is zeroed and the offset moved onto the record itself, while
+    OneEntryArchive noSize;
+    // The directory size is zeroed and its offset moved onto the end record itself, while
     // the count stays 1.
-    zip_builder::Set32(noSize, b.endOffset + 12, 0);
-    zip_builder::Set32(noSize, b.endOffset + 16, static_cast<uint32_t>(b.endOffset));
-    CHECK_EQ(OpenCause(reader, folder, noSize), CZipException::ZipCauseCorruptArchive);
-    std::string noCount = bytes;
+    noSize.SetDirectorySize(0);
+    noSize.SetDirectoryOffset(static_cast<uint32_t>(noSize.builder.endOffset));
+    CHECK_EQ(OpenCause(reader, folder, noSize.bytes), CZipException::ZipCauseCorruptArchive);
+    OneEntryArchive noCount;
     // The opposite mismatch: the count is zeroed while the size still describes one entry.
-    zip_builder::Set16(noCount, b.endOffset + 10, 0);
-    CHECK_EQ(OpenCause(reader, folder, noCount), CZipException::ZipCauseCorruptArchive);
+    noCount.SetEntryCount(0);
+    CHECK_EQ(OpenCause(reader, folder, noCount.bytes), CZipException::ZipCauseCorruptArchive);
 }
 
 TEST_CASE(archive_reading, a_directory_that_would_end_after_the_end_record_is_corrupt) {
     scratch::Folder folder;
     ArchiveReader reader;
-    Builder b;
-    b.Add(Named("a.txt", "a"));
-    std::string bytes = b.Build();
+    OneEntryArchive archive;
     // An offset that wraps around in 32 bits must not pass the check.
-    zip_builder::Set32(bytes, b.endOffset + 16, 0xFFFFFFF0u);
-    CHECK_EQ(OpenCause(reader, folder, bytes), CZipException::ZipCauseCorruptArchive);
+    archive.SetDirectoryOffset(0xFFFFFFF0u);
+    CHECK_EQ(OpenCause(reader, folder, archive.bytes), CZipException::ZipCauseCorruptArchive);
 }
 
 TEST_CASE(archive_reading, a_bad_central_signature_or_short_directory_is_corrupt) {
     scratch::Folder folder;
     ArchiveReader reader;
-    Builder b;
-    b.Add(Named("a.txt", "a"));
-    std::string bytes = b.Build();
-    std::string badSignature = bytes;
+    OneEntryArchive badSignature;
     // Spoils the first byte of the first central header's signature.
-    badSignature[b.directoryOffset] = 'X';
-    CHECK_EQ(OpenCause(reader, folder, badSignature), CZipException::ZipCauseCorruptArchive);
-    std::string moreEntries = bytes;
+    badSignature.bytes[badSignature.builder.directoryOffset] = 'X';
+    CHECK_EQ(OpenCause(reader, folder, badSignature.bytes), CZipException::ZipCauseCorruptArchive);
+    OneEntryArchive moreEntries;
     // The record claims two entries but the directory holds one. Reading the second runs out of
     // directory.
-    zip_builder::Set16(moreEntries, b.endOffset + 10, 2);
-    CHECK_EQ(OpenCause(reader, folder, moreEntries), CZipException::ZipCauseCorruptArchive);
+    moreEntries.SetEntryCount(2);
+    CHECK_EQ(OpenCause(reader, folder, moreEntries.bytes), CZipException::ZipCauseCorruptArchive);
 }
 
 TEST_CASE(archive_reading, forward_slashes_read_as_backslashes_and_code_page_bytes_stay) {
